The decomposition tests check the readings of a winning hand only for a few hand-picked hands, and not always down to the sets. A reading that claims tiles the hand does not hold, or leaves some out, can go unnoticed. Please make these tests confirm that each four-set reading uses exactly the kinds in the hand's 14 slots. Also cover a large, repeatable run of random winning hands, with and without melds, checking there the order of the readings, the meld positions and whether the hand counts as closed. Yaku, fu and payments depend on the reading.

ReadingsOf is the point where the decomposition tests turn a hand into readings. It runs CheckWinShape and ListDecompositions, expects kShapeEnd in the entry after the last reading, and returns copies. It says nothing about what a reading contains, so each test has to compare the contents itself, and each test does that only as far as its author thought of it.

The hand "112233m445566p1z" won on 1z shows the gap. After the count of two readings, the test checks that the first reading has shape kShapeFourSets and pair kind 31, but it does not compare that reading's sets. If the decomposition returned the runs 1, 1, 14 and 24 with pair 31, it would claim the kinds 24, 25 and 26, which the hand does not hold, and it would drop one each of 14, 15 and 16. Those shape and pair checks would still pass.

The property I want is simple. A four-set reading is a pair plus four sets of three, which makes 14 tiles, and a hand has 14 slots. If I write out the kinds that the reading claims and the kinds in the slots, both in ascending order, the two lists must be equal. For the example, the correct reading has runs 1, 1, 14 and 14 with pair 31. It expands to 1, 1, 2, 2, 3, 3, 14, 14, 15, 15, 16, 16, 31, 31, which is what the slots hold. With 24 in place of the second 14, the lists differ and the check fails.

Kans need a moment's thought, because a kan is four tiles. In the hand layout a meld part is counted three slots at a time, and a kan fills three slots like a pon. So a triplet in a reading has to expand to three tiles whether or not it is a kan. For "a1111z" with "234m567p789s2z" and 2z, the slots give three tiles of kind 31, and the set 31t also gives three. Expanding a kan to four would make a correct reading fail.

The check belongs inside ReadingsOf rather than in one new test. There, all the fixed hands that go through it get the check as well, and a test written later gets it without asking. It applies only to readings of shape kShapeFourSets. For seven pairs and thirteen orphans, I have no documented meaning for the set arrays, so I do not want to assert anything about them. The existing checks on those two shapes stay as they are.

ReadingsOf currently takes a Table, and a Table is built from tile strings. A random hand comes as a RandomHand with three rows, and SetEvalHand points a HandEvalContext at those rows. Turning random hands into strings just to build a Table would be roundabout, and a second helper would duplicate the kShapeEnd check. ReadingsOf uses nothing from the Table except its ctx, so it can take the context directly. The four callers then pass t.ctx, and their own expectations do not change.

Hand-picked hands only cover the combinations that someone thought of, while the troublesome ones are overlapping runs and triplets in a single suit. RandomWinningHand builds four sets and a pair within four copies of each kind, and it can meld each set as a pon or a chi with a given chance. I use it for 3000 hands from a fixed seed, so a failure comes back on the next run. Odd indices stay fully concealed, and even indices meld each set with chance 1 in 3.

By construction such a hand always has a four-set reading, so the list must not be empty and its first entry must be kShapeFourSets. Some of the concealed hands are probably also seven pairs. Where that second shape is listed, it has to be the last entry, which is the order that the fixed seven-pairs test already names. I do not assert the number of readings for a random hand. ListDecompositions returns at most three, and deriving the exact count would mean writing a second decomposer inside the test.

Melds can be checked precisely. The melded sets come first in slot order, and their origin is their position among the meld groups, counted from 1. With two melds, the first two origins must therefore be 1 and 2, and the other two sets must not be open. For those others I use IsOpenOrigin instead of comparing with 0, because kOriginByDiscard, which is 99, is a legitimate origin for a concealed triplet that the winning discard completes. The random hands leave self_draw at 0, so I do not want the test to rule that value out.

The same loop can check IsClosedHand. The random melds are only pons and chis, never closed kans, so a hand is closed exactly when its meld part is empty. This also holds for a seven-pairs reading, since seven pairs need all 14 tiles concealed. The case of a closed kan that leaves the hand closed stays with the fixed table, where it is already expected.

Failures have to be readable. A mismatch inside ReadingsOf would otherwise show two lists of numbers without saying which hand or reading they belong to. I add the pair kind and the existing Sets text to the message. The two loops open a SCOPED_TRACE, with the meld string for the table and the index for the random hands. Comparing sorted vectors of kinds also means that a nonsense set_kind shows up as a wrong number and never indexes past the end of a count array.

The new expectations rest on the documented behaviour of the readings: the lowest kind for a run, the kind itself for a triplet, and origins by meld group. No engine code has to change. What the tests should pin down is that a reading accounts for the whole hand and places its melds correctly. Fu values remain with the fixed cases, because their expected numbers are easier to judge on a hand that one can read.

@@ -165,21 +165,46 @@
   return out;
 }
 
-// The entry after the last reading must carry kShapeEnd. The readings are copied out, so a caller
-// can keep them whatever happens to the context.
-std::vector<HandDecomposition> ReadingsOf(Table& t) {
-  CheckWinShape(t.ctx);
-  ListDecompositions(t.ctx);
-  auto d = Decompositions(t.ctx);
-  EXPECT_EQ(t.ctx.work.decomps[d.size()].shape, kShapeEnd);
-  return {d.begin(), d.end()};
+// The kinds in the 14 slots of a hand, ascending. A kan fills three slots like any other meld.
+std::vector<int> HandKinds(const HandEvalContext& ctx) {
+  std::vector<int> kinds;
+  for (int32_t id : ctx.tiles) kinds.push_back(KindOf(id));
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The kinds a four-set reading claims, ascending: the pair and three tiles for each set, for a kan
+// too, so that they compare with HandKinds.
+std::vector<int> ReadingKinds(const HandDecomposition& d) {
+  std::vector<int> kinds{d.pair_kind, d.pair_kind};
+  for (size_t i = 0; i < 4; ++i) {
+    const int step = d.set_type[i] == kSetRun ? 1 : 0;
+    for (int n = 0; n < 3; ++n) kinds.push_back(d.set_kind[i] + n * step);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The entry after the last reading must carry kShapeEnd, and a four-set reading must use exactly
+// the tiles of the hand. The readings are copied out, so a caller can keep them whatever happens
+// to the context.
+std::vector<HandDecomposition> ReadingsOf(HandEvalContext& ctx) {
+  CheckWinShape(ctx);
+  ListDecompositions(ctx);
+  auto readings = Decompositions(ctx);
+  EXPECT_EQ(ctx.work.decomps[readings.size()].shape, kShapeEnd);
+  for (const HandDecomposition& d : readings) {
+    if (d.shape != kShapeFourSets) continue;
+    EXPECT_EQ(ReadingKinds(d), HandKinds(ctx)) << "pair " << d.pair_kind << ", sets " << Sets(d);
+  }
+  return {readings.begin(), readings.end()};
 }
 
 // The hand is the pairs 11 to 77. Taking out 11, 44 or 77 leaves runs: without 11 the rest is 234
 // 234 567 567, without 44 it is 123 123 567 567. Without 22 the two 1s would have no run.
 TEST(Decompositions, PairsOfOneSuitGiveThreeReadingsAndNoSevenPairs) {
   Table t("", "1122334455667m", "7m");
-  auto r = ReadingsOf(t);
+  auto r = ReadingsOf(t.ctx);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].pair_kind, 1);
   EXPECT_EQ(Sets(r[0]), "2r/0/0 2r/0/0 5r/0/0 5r/0/0");
@@ -192,7 +217,7 @@
 
 TEST(Decompositions, SevenPairsFollowTheFourSetReadings) {
   Table t("", "112233m445566p1z", "1z");
-  auto r = ReadingsOf(t);
+  auto r = ReadingsOf(t.ctx);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].shape, kShapeFourSets);
   EXPECT_EQ(r[0].pair_kind, 31);
@@ -202,7 +227,7 @@
 
 TEST(Decompositions, ThirteenOrphansIsOneReading) {
   Table t("", "19m19p19s1234567z", "9s");
-  auto r = ReadingsOf(t);
+  auto r = ReadingsOf(t.ctx);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].shape, kShapeThirteenOrphans);
 }
@@ -227,11 +252,45 @@
       {"k9999m", "1111p23p234s7z", "7z", "9t/1/16 11t/0/8 11r/0/0 22r/0/0", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.melds);
     Table t(c.melds, c.concealed, c.win);
-    auto r = ReadingsOf(t);
+    auto r = ReadingsOf(t.ctx);
     ASSERT_EQ(r.size(), 1u) << c.melds;
     EXPECT_EQ(Sets(r[0]), c.sets) << c.melds;
     EXPECT_EQ(IsClosedHand(r[0]), c.closed) << c.melds;
+  }
+}
+
+// ReadingsOf compares the tiles of each four-set reading with the hand; the rest is checked here.
+TEST(Decompositions, RandomWinningHandsAreReadInFull) {
+  SeedRandom(11);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    // Odd i has no melds; even i melds each set, as a pon or a chi, with chance 1 in 3.
+    RandomHand h = RandomWinningHand(i % 2 ? 0 : 3);
+    HandEvalContext ctx;
+    SetEvalHand(ctx, h.tiles, h.melds, h.claimed);
+    auto r = ReadingsOf(ctx);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].shape, kShapeFourSets);
+    const size_t melded = size_t(MeldPartLength(h.melds)) / 3;
+    for (size_t n = 0; n < r.size(); ++n) {
+      // No random meld is a closed kan, so any meld opens the hand.
+      EXPECT_EQ(IsClosedHand(r[n]), melded == 0);
+      if (r[n].shape != kShapeFourSets) {
+        // The only other shape such a hand can have is seven pairs, which is listed last.
+        EXPECT_EQ(r[n].shape, kShapeSevenPairs);
+        EXPECT_EQ(n + 1, r.size());
+        continue;
+      }
+      for (size_t s = 0; s < 4; ++s) {
+        if (s < melded) {
+          EXPECT_EQ(r[n].set_origin[s], int(s) + 1) << Sets(r[n]);
+        } else {
+          EXPECT_FALSE(IsOpenOrigin(r[n].set_origin[s])) << Sets(r[n]);
+        }
+      }
+    }
   }
 }
 
